The Modbus handler test claims to cover the deferred write, yet it stops once the write is accepted. The frame a client finally gets for each write outcome goes unchecked. The note that says why a connection is closed or a write refused by policy is not checked either, and the age and tenfold input registers need cases around their caps. Please cover these: the answer for each outcome, whether a note is present or empty where its documentation settles that, and register values on either side of the caps. Faults there would mislead clients or operators.

The test drives `handleRequest` and compares what comes back with a single expected string. For a reply, `described` turns `action.reply` into spaced hex, and `request()` ends with one `QCOMPARE` on that string. This is a good check of the bytes, but it covers nothing else. The opening comment promises the deferred write too, and that promise is only half kept, because the class has just one test, `request`, with its data function.

The missing half is `writeReply`. The handler does not answer an accepted write itself: it returns a `PendingWrite` with a transaction id, a unit and a value, and the server builds the answer later from a `WriteOutcome`. That enum has four values: `Written`, `Refused`, `NoAnswer` and `Offline`. A mistake in the answer for any of them, such as swapped transaction bytes or the wrong exception code, passes this test today, because `request()` finishes at the comparison and never calls `writeReply`.

The second gap is `RequestAction::note`. The header documents it as the reason for a close, or the reason why a write was refused, and as empty otherwise. Since `described` builds a reply's string from `action.reply` alone, a policy refusal with the right bytes and an empty note compares equal. So does a plain read reply that carries a stray note. An operator who relies on the note would then get no reason, or a misleading one, while the test stays green.

The third gap is the values around the register caps. `inputRegisters` is declared as a function of its own, taking a `UnitView` and the current time, so a test can set the age and the value freely without inventing a new unit for each case. The interesting age is the one that would reach 65535 seconds, because `NoSampleAge` reserves 65535 for a unit without a sample. A real sample must therefore stop at 65534.

For the write answers I start from a real request instead of filling in a `PendingWrite` by hand. The new test sends a write for unit 1 with transaction id 0x1a2b through `handleRequest`, verifies that the action is a `Write`, and passes `action.write` to `writeReply`. That also checks the handover between the two functions. The two bytes of the transaction id differ, so an answer with them in the wrong order cannot match.

With `Written`, the expected answer is `1a 2b 00 00 00 06 01 10 00 00 00 02`. The length 6 counts the unit, the function, the two address bytes and the two count bytes. A Modbus answer to function 0x10 repeats the start address 0 and the register count 2 but not the data, so the float 42.5 from the request must not appear in it. Under the present test this frame is never built; under the new one, a single wrong byte fails the row named "written".

The other three outcomes are exceptions, so the function byte becomes 0x90 and the length is 3. `NoAnswer` and `Offline` both expect code 0x0b, which is `GatewayTargetFailed`: in both cases the gateway has no answer from the station. `Refused` expects 0x04, `ServerDeviceFailure`, because there the controller did answer and turned the value down. I infer that mapping from the names and comments of the two enums, so it still has to be checked against the body of `writeReply`.

For the note I considered an extra column in the data of `request`, but every existing row would then have to state something that its expected string already implies. A helper that derives the expectation from the action is smaller and applies to rows added later as well. `noteDue` returns true for a close and for a 0x10 request refused with exception 0x01, and false for an accepted write and for any answer to functions 0x03 and 0x04, exceptions included.

Some replies are not settled by the header comment. A write with a malformed value is refused in one sense, but the comment does not say clearly whether it gets a note, and an unsupported function is no clearer. For these `noteDue` returns an empty optional, and `request()` makes no check. I prefer to leave that open than to fix a behaviour that nobody has promised. I also check only whether a note is present, not its wording, so that the text can be improved without breaking the test.

The order inside `request()` matters. `noteDue` reads the bytes at index 7 and 8 of the reply, the function and the byte after it. The existing `QCOMPARE` runs first and returns from the test function on a mismatch, so by then the reply equals the expected frame. An exception reply has nine bytes, from index 0 to 8, so both reads stay inside it. Masking the function byte with 0x7f lets 0x84 and 0x04 take the same branch.

The register cases set the measured value, the setpoint and the third temperature field to the same number and compare registers 9 to 13: age, online and the three tenfold values. Take -12.5 with a sample 1000 ms old. Ten times the value is -125, which is 0xff83 as a 16-bit word, so the expected text is `0001 0001 ff83 ff83 ff83`. Using one number for all three fields shows at once if one of the registers is scaled or capped differently from the others.

At the caps I use pairs. A value of 3276 becomes 32760, or 0x7ff8, and still fits, while 4000 would be 40000 and must stop at 0x7fff. On the negative side -3276 gives 0x8008 and -4000 stops at 0x8000. For the age, 65534 s reads `fffe` because it is exact, and 65535 s must read `fffe` as well, because `ffff` would claim that there is no sample. I keep to whole seconds and to values whose tenfold is exact, so no row depends on a rounding rule.

There are a few supporting details. `WriteOutcome` needs `Q_DECLARE_METATYPE` to serve as a test column; `Sample.h` declares metatypes for its two structs but not for this enum, so the declaration goes into the test. The `words` helper prints registers as four-digit hex, so that a failure shows which one differs. The comment in `request()` that says the action is compared only through `described` is no longer true once the note is checked, and the opening comment should mention the answers and the notes, so both have to be reworded.

What this pins down, then, is the complete path of a write from request to answer, the presence of a note where the header promises one and its absence where the header rules it out, and the caps of the age and tenfold registers from both sides. The existing comparison in `request()` keeps its form and still runs first, so no present check becomes weaker. Nothing outside the test has to change, because `writeReply` and `inputRegisters` are already declared in the header it includes.

@@ -1,5 +1,6 @@
 // The Modbus request handler byte for byte: every register, every exception in its order, the
-// frames that close the connection and the deferred write.
+// frames that close the connection, the deferred write with its answer for each outcome, the
+// registers around their caps and the notes that go with an action.
 #include "ModbusRequests.h"
 
 #include <QTest>
@@ -8,6 +9,9 @@
 using namespace kv10;
 using namespace kv10::gw;
 using namespace kv10::gw::modbus;
+
+// Lets a test column hold the outcome of a write.
+Q_DECLARE_METATYPE(kv10::gw::WriteOutcome)
 
 namespace {
 
@@ -54,14 +58,71 @@
     return QString::fromLatin1(action.reply.toHex(' '));
 }
 
+// Registers as four-digit hex words with a space between them.
+QString words(const std::vector<uint16_t>& registers)
+{
+    QString text;
+    for (const uint16_t value : registers)
+        text += QStringLiteral("%1 ").arg(value, 4, 16, QLatin1Char('0'));
+    return text.trimmed();
+}
+
+// Whether the action must carry a note (true) or must not (false). Empty for the replies where
+// RequestAction does not settle it: malformed writes and unsupported functions.
+std::optional<bool> noteDue(const RequestAction& action)
+{
+    if (action.kind != RequestAction::Kind::Reply)
+        return action.kind == RequestAction::Kind::Close;
+    // Byte 7 is the function code, with its high bit set in an exception; byte 8 is then the
+    // exception code.
+    const int function = action.reply.at(7) & 0x7f;
+    if (function == ReadHoldingRegisters || function == ReadInputRegisters)
+        return false;
+    if (function == WriteMultipleRegisters && action.reply.at(8) == IllegalFunction)
+        return true;
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestModbusRequests : public QObject {
     Q_OBJECT
 private slots:
+    void registerLimits_data();
+    void registerLimits();
     void request_data();
     void request();
+    void writeAnswer_data();
+    void writeAnswer();
 };
+
+void TestModbusRequests::registerLimits_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<qint64>("ageMs");
+    QTest::addColumn<QString>("expected");   // registers 9-13: age, online, three tenfold values
+
+    QTest::newRow("fresh sample, zero") << 0.0f << qint64(0) << "0000 0001 0000 0000 0000";
+    QTest::newRow("one second, negative") << -12.5f << qint64(1000) << "0001 0001 ff83 ff83 ff83";
+    // 65534 s is the oldest age shown as it is. One second more must not read ffff, which means
+    // that there is no sample.
+    QTest::newRow("below the upper caps") << 3276.0f << qint64(65'534'000) << "fffe 0001 7ff8 7ff8 7ff8";
+    QTest::newRow("above the upper caps") << 4000.0f << qint64(65'535'000) << "fffe 0001 7fff 7fff 7fff";
+    QTest::newRow("above the lower cap") << -3276.0f << qint64(0) << "0000 0001 8008 8008 8008";
+    QTest::newRow("below the lower cap") << -4000.0f << qint64(0) << "0000 0001 8000 8000 8000";
+}
+
+void TestModbusRequests::registerLimits()
+{
+    QFETCH(float, value);
+    QFETCH(qint64, ageMs);
+    QFETCH(QString, expected);
+
+    const UnitView unit{true, true, {value, 0, value, 0, value, 0, 0}, NowMs - ageMs};
+    const std::vector<uint16_t> all = inputRegisters(unit, NowMs);
+    QCOMPARE(int(all.size()), InputRegisterCount);
+    QCOMPARE(words(std::vector<uint16_t>(all.begin() + 9, all.end())), expected);
+}
 
 void TestModbusRequests::request_data()
 {
@@ -184,10 +245,40 @@
     // onlyClient 0 leaves writeClients empty, which the rows treat as any client being allowed.
     if (onlyClient != 0)
         policy.writeClients.push_back(onlyClient);
-    // The action is compared only through described, so each kind is checked against the one
-    // expected string.
+    // What the action does is compared through described, so each kind is checked against the one
+    // expected string. Its note is checked after that, when a reply is known to be whole.
     const RequestAction action = handleRequest(QByteArray::fromHex(requestHex), Client, policy, unitFor, NowMs);
     QCOMPARE(described(action), expected);
+    const std::optional<bool> due = noteDue(action);
+    if (due.has_value())
+        QCOMPARE(!action.note.isEmpty(), *due);
+}
+
+void TestModbusRequests::writeAnswer_data()
+{
+    QTest::addColumn<WriteOutcome>("outcome");
+    QTest::addColumn<QString>("expected");
+
+    // A completed write repeats the address and the register count, not the data.
+    QTest::newRow("written") << WriteOutcome::Written << "1a 2b 00 00 00 06 01 10 00 00 00 02";
+    // The controller answered and turned the value down: a device failure, not a gateway one.
+    QTest::newRow("refused") << WriteOutcome::Refused << "1a 2b 00 00 00 03 01 90 04";
+    QTest::newRow("no answer") << WriteOutcome::NoAnswer << "1a 2b 00 00 00 03 01 90 0b";
+    QTest::newRow("offline") << WriteOutcome::Offline << "1a 2b 00 00 00 03 01 90 0b";
+}
+
+void TestModbusRequests::writeAnswer()
+{
+    QFETCH(WriteOutcome, outcome);
+    QFETCH(QString, expected);
+
+    // The pending write comes from the handler, so the handover to writeReply is checked too.
+    WritePolicy policy;
+    policy.allowWrite = true;
+    const QByteArray request = QByteArray::fromHex("1a2b 0000 000b 01 10 0000 0002 04 422a 0000");
+    const RequestAction action = handleRequest(request, Client, policy, unitFor, NowMs);
+    QVERIFY(action.kind == RequestAction::Kind::Write);
+    QCOMPARE(QString::fromLatin1(writeReply(action.write, outcome).toHex(' ')), expected);
 }
 
 QTEST_APPLESS_MAIN(TestModbusRequests)
